The placement test for single-colour layers does not check the whole rectangle. The layer hung from its top-left corner is probed above and below but not beside it, so a fill that is too wide passes, although the file's opening comment promises that a one-pixel error fails. In both cases the upper-left and lower-right corners go unchecked. Please have both placements checked in all four corners and just past all four sides. Please also cover a layer whose content size changes after it is created, since the fill must follow the new size.

The opening comment says that a rectangle that is off by one pixel fails, and I want that to hold. Each `PlacementCase` carries two hand-written lists of points, `inside` and `outside`, and the loop compares each point with the layer's colour or with `kClear`. The test is therefore only as strong as the points somebody typed into each case, and the two cases are not equally thorough.

The first case has two inside points, the lower-left and upper-right corner pixels, and one outside point for each of the four sides. The second case has the same two inside corners, but its outside points are only (100, 400.5) and (100, 299.5), one above the layer and one below it. Nothing is probed to the left of x 50 or to the right of x 250. The upper-left and lower-right corner pixels are not probed in either case.

A concrete failure shows the gap. The second layer should cover x 50 to 250 and y 300 to 400. Suppose the fill ran from x 49 to 251 instead. The points (50.5, 300.5) and (249.5, 399.5) would still show the layer's colour, and the two outside points would still be clear, so the case would pass with a rectangle that is one pixel too wide on both sides. With the complete set of probes, (49.5, 300.5) and (250.5, 300.5) must be clear, and both fail for that fill.

I could simply type the missing points into the two lists. That would repair these two cases, but the next case could be incomplete in the same way, and a reader would still have to work out the intended rectangle from scattered coordinates. What a case really wants to state is the area the layer covers. I therefore replace both lists with one `Rect area` and derive the probes from it, so every case gets the same set of points.

The derivation belongs in the fixture class as `expectFillsExactly`, because a second test needs it as well. It takes the area and the colour and computes the centres of the outermost pixels, half a point in from each edge. Along the bottom and top rows it expects the layer's colour at the left end, the middle and the right end, which includes all four corners. One point further out, it expects `kClear` at three places along each of the four sides.

For the first case, `{100, 50, 300, 200}` gives the inside corners (100.5, 50.5) and (399.5, 249.5), the same two as today, plus (399.5, 50.5) and (100.5, 249.5). The outside probes keep their distance from the edges but sit elsewhere along them. The left side is checked at x 99.5 for y 50.5, 150 and 249.5, where today it is checked only at y 100. No side loses its check, and probing next to the corners also catches an edge that is wrong at just one end.

The helper has a precondition that should be written down. `pixelAt` turns a design point into a pixel of the surface, and `pixel` reads that memory without a bounds check. An area that touches the border of the frame would send the outside probes beyond the surface. The half-point offsets also only name the outermost pixels when the edges lie on whole points. The comment on `expectFillsExactly` states both conditions, and the areas I use all lie well inside the fixture's 960 x 640 frame.

The second gap is a layer that is resized after creation. `LayerColor` is documented as filling its content rectangle, and it stores the size it was created with for `init` to apply. A draw that used that stored size by mistake would satisfy both placement cases, since they never change the size. The new test puts a layer at (100, 50), gives it the content sizes 300 x 200, 120 x 340 and 500 x 60 in turn, and draws a frame for each. The position names the lower-left corner, so only the right and top edges should move.

The sizes are chosen so that one dimension shrinks while the other grows. At 120 x 340 the area is x 100 to 220 and y 50 to 390. A fill stuck at 300 x 200 would show the layer's colour at (220.5, 50.5), where clear is expected, and clear at (100.5, 389.5), where the colour is expected. The step to 500 x 60 reverses both directions, so a fill that could only grow or only shrink fails as well.

Two details keep failures readable. The probe still prints its coordinates, and because the expectation now sits inside a helper, its reported line no longer identifies the test. The placement loop already traces the case name, and the resizing test traces the current size in the same way. With the point lists gone, `std::vector` has no use in this file, so its include goes too, and the opening comment should describe the fuller set of probes. All of this stays inside the tests, so the engine's behaviour does not change.

@@ -1,11 +1,9 @@
 /*
  * Renders single-colour layers and probes the frame at chosen design points, comparing each with
- * the layer's colour or the clear colour. Probes sit half a point inside or outside an edge, so a
- * rectangle that is off by one pixel fails.
+ * the layer's colour or the clear colour. A rectangle is probed in its four corner pixels and half a
+ * point outside each of its four sides, so one that is off by one pixel on any side fails.
  */
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "engine/scene/Layer.h"
 #include "tests/unit/engine/render/RenderFixture.h"
@@ -15,7 +13,33 @@
 
 using test::colorNear;
 
-class LayerColorTest : public test::RenderFixture {};
+class LayerColorTest : public test::RenderFixture {
+protected:
+  /// Expects the last frame to show `area` in `colour` and the clear colour just past it. The edges
+  /// of `area` must lie on whole design points, at least one point inside the frame.
+  void expectFillsExactly(const Rect& area, Color3B colour) const {
+    // The centres of the outermost pixels that belong to the area.
+    const float left = area.minX() + 0.5f;
+    const float right = area.maxX() - 0.5f;
+    const float bottom = area.minY() + 0.5f;
+    const float top = area.maxY() - 0.5f;
+    for (const float x : {left, area.midX(), right}) {
+      expectPixel({x, bottom}, colour);
+      expectPixel({x, top}, colour);
+      expectPixel({x, bottom - 1.0f}, kClear);
+      expectPixel({x, top + 1.0f}, kClear);
+    }
+    for (const float y : {bottom, area.midY(), top}) {
+      expectPixel({left - 1.0f, y}, kClear);
+      expectPixel({right + 1.0f, y}, kClear);
+    }
+  }
+
+private:
+  void expectPixel(Vec2 p, Color3B expected) const {
+    EXPECT_TRUE(colorNear(pixelAt(p), expected)) << p.x << ", " << p.y;
+  }
+};
 
 struct PlacementCase {
   const char* name;
@@ -24,8 +48,7 @@
   bool anchored;  // false: the layer ignores its anchor, as layers do
   Vec2 anchor;
   Vec2 position;
-  std::vector<Vec2> inside;   // design points in the layer's colour: its corner pixels
-  std::vector<Vec2> outside;  // just past its edges: the clear colour
+  Rect area;  // what the layer covers, in design points: lower-left corner, then size
 };
 
 TEST_F(LayerColorTest, FillsExactlyTheRectangleItsPositionAndAnchorName) {
@@ -38,16 +61,14 @@
        false,
        {},
        {100, 50},
-       {{100.5f, 50.5f}, {399.5f, 249.5f}},
-       {{99.5f, 100}, {400.5f, 100}, {200, 250.5f}, {200, 49.5f}}},
+       {100, 50, 300, 200}},
       {"hung from its top-left corner, as the title's top bar is",
        {47, 48, 50},
        {200, 100},
        true,
        {0, 1},
        {50, 400},
-       {{50.5f, 300.5f}, {249.5f, 399.5f}},
-       {{100, 400.5f}, {100, 299.5f}}},
+       {50, 300, 200, 100}},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,8 +86,22 @@
     layer->setPosition(c.position.x, c.position.y);
     root->addChild(layer);
     drawFrame();
-    for (const Vec2 p : c.inside) EXPECT_TRUE(colorNear(pixelAt(p), c.colour)) << p.x << ", " << p.y;
-    for (const Vec2 p : c.outside) EXPECT_TRUE(colorNear(pixelAt(p), kClear)) << p.x << ", " << p.y;
+    expectFillsExactly(c.area, c.colour);
+  }
+}
+
+TEST_F(LayerColorTest, TheFillFollowsTheContentSize) {
+  LayerColor* layer = LayerColor::create(Color4B{54, 56, 59, 255}, 300, 200);
+  ASSERT_NE(layer, nullptr);
+  layer->setPosition(100, 50);
+  root->addChild(layer);
+  // The position names the lower-left corner, so only the right and top edges move. From one size
+  // to the next one side shrinks while the other grows, so a stale edge shows either way.
+  for (const Size size : {Size{300, 200}, Size{120, 340}, Size{500, 60}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    layer->setContentSize(size);
+    drawFrame();
+    expectFillsExactly({100, 50, size.width, size.height}, {54, 56, 59});
   }
 }
 
